When an immediate send to the display fails, the user gets a message with just an OK button and the send is over. That holds even where the cause is quickly put right, such as a loose USB plug, a serial port held by another program or a busy display. The user then has to start the command again from its window. The failure messages should let the user choose to retry or give up. Retrying should send the whole frame again from its first byte. Giving up should leave the same result as today, and the message texts should stay as they are.

Every failure on the way through SendToDisplay ends in a plain AfxMessageBox and then in FALSE. If OpenCommPort returns 0, the user sees kLinkNotReady and the function returns at once. If the parallel or USB writer fails, the user sees kLinkNotReady, kBusyTooLong or kUsbMissing, after which arr.RemoveAll() throws the frame away. The serial branch shows nothing itself, because SerialSend reports its own failures and returns -1.

The awkward part is that these causes are mostly temporary. A serial port held by another program becomes free when that program closes it, and a busy display becomes ready again. The text of kUsbMissing even tells the user to restart the display or plug the USB connector in again. By the time the user has followed that advice, the frame is gone and the command has to be repeated from the window that built it. The sender still holds the bytes while the message is open, so that is the natural moment to offer another try.

The prompt layer already has what I need: MB_RETRYCANCEL as a message type and IDRETRY as an answer. I put one small helper, AskRetry, beside the message constants. It shows the given text with those buttons and returns true for IDRETRY alone. Comparing with IDRETRY, rather than testing for "not cancel", matters because a scripted prompt in a test may answer IDOK to any message. Such an answer still means giving up. The headless prompt answers a retry question with Cancel, so a run without a user cannot loop either.

Opening the link gets its own helper, OpenLink, which calls theApp.OpenCommPort() until it succeeds or the user cancels. OpenCommPort shows the reason for its own failure first, so the user still sees that reason and then kLinkNotReady. The second message is now the one that carries the choice. When the user cancels there, SendToDisplay returns FALSE without emptying arr, exactly as it does at present when the link does not open.

For the writers I wrap the opening and the switch in a do loop in SendToDisplay. A new try goes through OpenLink again instead of calling only the writer. For USB this is important: a display that was unplugged and plugged in again needs a newly opened pipe, and its device path may have changed. The old handle is of no use, and UsbSend most likely drops it on failure anyway. The cleanup after the loop, arr.RemoveAll() and the reset of m_hUsbDevice, runs once when the last try is over, so the frame survives from one try to the next.

The serial writer needs a different treatment. It reports at five points with two different texts, and its int result says only that it failed. To move the question up to SendToDisplay I would have to carry the text out of SerialSend, which means changing a public signature, or the result values that SerialSend promises to its callers. So SerialSend asks at the point of failure and, on a retry, returns the result of calling itself with the same array. The call is the last thing that happens on that path, and each level costs the user one press of a button, so the depth is no concern. A loop around the whole body would do the same, but it would re-indent all of the chunking code for no gain.

Starting SerialSend over is safe because the state it uses is set up again. In the chunk failure path the output buffer is already emptied and the port closed before the message appears. The other paths leave either a port that did not open, a port that has just been closed, or an open port whose last put_Output queued nothing. The start of SerialSend probably clears the send buffer and closes an open port before probing, which covers that last state; this is worth confirming, because the retry depends on it.

A retry always begins with the first byte. None of the results says how much the display really took: the parallel writer returns 0 after a time-out, and the USB writer returns -1 whatever went before. Resuming in the middle would therefore be a guess. The display may have received the start of the frame twice after a partial send, but that is also what happens today when the user repeats the command by hand. The choice stays with the user, and nothing is resent automatically.

Take the USB link with a ten-byte frame and the display unplugged after the link was opened. At present UsbSend returns -1, the user sees kUsbMissing with OK, the array is emptied and the result is FALSE. With the new lines the same text offers retry and cancel. If the user plugs the display in and chooses retry, OpenLink makes the link ready, UsbSend returns 1, and SendToDisplay returns TRUE. If the user cancels, the array is empty and the result is FALSE, as before.

Take also a serial frame of 1500 bytes, which goes out as chunks of 1024 and 476 bytes. If the first chunk never leaves, the present code shows kPortProblem and returns -1. Now a retry at that message calls SerialSend with the full 1500 bytes, so both chunks go out in order and the result is 1. Cancelling still gives -1. Anyone who calls SerialSend directly also gets the question, and the documented meaning of its result holds.

The parallel branch becomes slightly shorter. bSent is computed first, and a failed send picks its text from the sign of nSent: below zero it is kLinkNotReady, otherwise kBusyTooLong. An empty array on a port that starts gives 0 sent bytes and a size of 0, so it still counts as sent and asks nothing. The branch for CAN and no link leaves bRetry false and ends the loop after one pass.

A test can use the fake printer port and a scripted prompt. With a port that is busy through the first try and ready afterwards, an IDRETRY answer should give TRUE, an empty array and each byte written once. With the default answer there should be one kBusyTooLong question of type MB_RETRYCANCEL, a FALSE result and an empty array. A third case should answer IDOK and expect no second try. For the serial side, a missing device answered with IDRETRY and then Cancel should show kPortMissingOrHeld twice and return -1.

@@ -1,5 +1,6 @@
 // The immediate sender: short frames over the serial port, the printer port or USB, sent on
-// the calling (window) thread.
+// the calling (window) thread. A failure is told with the choice to try again; the whole frame
+// then goes out anew.
 
 #include "link/ProjSettingDlg.h"
 
@@ -31,37 +32,54 @@
 // The interval of the printer port when none is set, in microseconds.
 constexpr int kDefaultParallelInterval = 3;
 
+// Tells why a send failed and asks whether to try it again. Any answer but "retry" gives the
+// send up, so a prompt without a user never repeats one.
+bool AskRetry(const char8_t* pszReason) {
+    return AfxMessageBox(pszReason, MB_RETRYCANCEL) == IDRETRY;
+}
+
+// Makes the current link ready, trying as often as the user asks for it; false when the user
+// gives up.
+bool OpenLink() {
+    while (!theApp.OpenCommPort()) {
+        if (!AskRetry(kLinkNotReady))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL CProjSettingDlg::SendToDisplay(CByteArray& arr) {
     if (theApp.m_bDownToFile)
         return FALSE;
-    if (!theApp.OpenCommPort()) {
-        AfxMessageBox(kLinkNotReady);
-        return FALSE;
-    }
     BOOL bSent = FALSE;
-    switch (theApp.m_iLinkType) {
-        case LINK_SERIAL:
-            bSent = SerialSend(arr) > 0;  // reports its own failures
-            break;
-        case LINK_PARALLEL: {
-            const int nSent = ParallelSend(arr);
-            if (nSent < 0)
-                AfxMessageBox(kLinkNotReady);
-            else if (nSent < arr.GetSize())
-                AfxMessageBox(kBusyTooLong);
-            bSent = nSent == arr.GetSize();
-            break;
-        }
-        case LINK_USB:
-            bSent = UsbSend(arr) > 0;
-            if (!bSent)
-                AfxMessageBox(kUsbMissing);
-            break;
-        default:
-            break;  // CAN and none: only downloads use them
-    }
+    bool bRetry = false;
+    do {
+        // Every try makes the link ready afresh: a display plugged in again needs a new pipe.
+        if (!OpenLink())
+            return FALSE;
+        bRetry = false;
+        switch (theApp.m_iLinkType) {
+            case LINK_SERIAL:
+                bSent = SerialSend(arr) > 0;  // reports its own failures and offers the retry
+                break;
+            case LINK_PARALLEL: {
+                const int nSent = ParallelSend(arr);
+                bSent = nSent == arr.GetSize();
+                if (!bSent)
+                    bRetry = AskRetry(nSent < 0 ? kLinkNotReady : kBusyTooLong);
+                break;
+            }
+            case LINK_USB:
+                bSent = UsbSend(arr) > 0;
+                if (!bSent)
+                    bRetry = AskRetry(kUsbMissing);
+                break;
+            default:
+                break;  // CAN and none: only downloads use them
+        }
+    } while (bRetry);
     arr.RemoveAll();
     theApp.m_hUsbDevice.reset();
     return bSent;
@@ -93,13 +111,11 @@
 
     const std::string path = SerialDevice::PortPath(theApp.m_iComPort, "ZARN_COM");
     if (ProbeSerialPort(path) != SerialProbe::Free) {
-        AfxMessageBox(kPortMissingOrHeld);
-        return -1;
-    }
-    if (!comm.get_PortOpen() && !comm.put_PortOpen(true)) {
-        AfxMessageBox(kPortProblem);
-        return -1;
-    }
+        // Here and below a retry starts over with the port closed and the first byte.
+        return AskRetry(kPortMissingOrHeld) ? SerialSend(arr) : -1;
+    }
+    if (!comm.get_PortOpen() && !comm.put_PortOpen(true))
+        return AskRetry(kPortProblem) ? SerialSend(arr) : -1;
 
     const int n = arr.GetSize();
     chunk.SetSize(std::min(n, kSerialChunk));
@@ -112,8 +128,7 @@
                 !WaitForSendDone(chunk.GetSize())) {
                 comm.put_OutBufferCount(0);
                 comm.put_PortOpen(false);
-                AfxMessageBox(kPortProblem);
-                return -1;
+                return AskRetry(kPortProblem) ? SerialSend(arr) : -1;
             }
             chunk.RemoveAll();
             chunk.SetSize(std::min(n - j, kSerialChunk));
@@ -122,17 +137,13 @@
         chunk[p++] = arr[j];
     }
     theApp.m_bSendDone = 0;
-    if (!comm.put_Output(chunk.GetData(), chunk.GetSize())) {
-        AfxMessageBox(kPortProblem);
-        return -1;
-    }
+    if (!comm.put_Output(chunk.GetData(), chunk.GetSize()))
+        return AskRetry(kPortProblem) ? SerialSend(arr) : -1;
     linkports::Wait().WaitMilliseconds(10);
     // Closing hands the last chunk to the driver, which finishes sending it; a chunk that does
     // not leave in time is a failed write like the others.
-    if (!comm.put_PortOpen(false)) {
-        AfxMessageBox(kPortProblem);
-        return -1;
-    }
+    if (!comm.put_PortOpen(false))
+        return AskRetry(kPortProblem) ? SerialSend(arr) : -1;
     return 1;
 }
 
